Seeking in a member gets expensive when the pool cannot supply the block-offset index. Every seek then walks the block headers from the member's first block, even when the target is in the block already buffered or the one right after it. In large members, short forward skips slow down just when memory is tight. A seek should start from the furthest place the handle already knows at or before its target. A block whose header is rejected should not cost the handle the good block it has buffered. Results, checks and error codes must stay the same.

A seek turns its target into a block number, `want`, and needs the archive offset of that block. Today the only shortcut is `blockOffsets`: the start is `std::min(want, h->blocksKnown - 1)`, guarded for zero, and the offset is either `firstBlock` or the matching index entry. From there the loop reads one header per block until it reaches `want`. With a full index this works well, because any block already passed is reached directly.

The weak spot is the allocation in `NoteBlock`. When `AllocM` returns null, the function returns without recording anything, and the comment there says it plainly: seeks walk from the first block every time. `blocksKnown` does not move, so later blocks meet the `k != h->blocksKnown` test and are not recorded either. A handle can therefore be deep inside a member while its index still ends at block 0.

That handle is not ignorant of the chain, though. `currentBlock` is the offset of the block at the read position, `bufferedBlock` and `bufferedNumber` describe the block in the buffer, and `nextBlock` is the offset that the buffered block's header named. These all came from following the chain, so they are as trustworthy as an index entry. The seek simply does not consult them when it picks its start.

Take a member of ten full blocks, so `uncompressedSize` is 655360, with no index and `blocksKnown` at 1. The read position is 460000, which is in block 7, and block 7 is buffered. A seek to 461000 gives `want` 7, but the present start is block 0, so the loop reads seven headers, those of blocks 0 to 6, to find the offset of a block that is already in memory. With the new start the answer is block 7 at `bufferedBlock`, and the loop does not run.

A seek from the same state to 530000 gives `want` 8. Today that costs eight header reads, blocks 0 to 7, before block 8 itself can be loaded. With the new start the seek begins at block 8 through `nextBlock`, so the walk is empty and only the load of block 8 remains. A seek to 600000, in block 9, walks a single header, that of block 8, instead of nine.

I want one small function that answers a single question: which is the furthest block at or before `want` whose offset the handle knows? It begins with block 0 at `firstBlock` and considers the index, the read position, the buffered block and its successor in turn. Each candidate replaces the current choice only when its number is greater and does not pass `want`. Since the index is one of the candidates, the start is never earlier than it is today.

I considered retrying with a smaller or sparser index when the full one cannot be had. That would change what `blockOffsets` means for a handle, which the header describes as entries in chain order, and it would ask for more memory at the moment memory is short. Using fields that the handle already carries needs no allocation and no change to `MemberHandle`, so I prefer it.

Each candidate needs its own validity condition. The read position counts only when `currentBlock` is at least `kMinBlockOffset` and `position` is below the member's size, because an exhausted handle has `currentBlock` 0. The buffered block counts only when `bufferedBlock` is nonzero. Its successor counts only when the buffered block is not the last, since `nextBlock` is then an end marker rather than an offset. `blockOffsets` is read only when `blocksKnown` exceeds 1, and it is never null in that case.

The buffer also becomes a starting place, which makes one habit of `LoadBlock` worth changing. It clears `bufferedBlock` and `valid` before it looks at the new block's header, so a rejected header discards a good block although the buffer has not been touched. I want to clear the two fields just before the payload is read. From then on the buffer may be overwritten, directly for a plain payload or by the inflater, so a failure at that stage must still leave nothing marked as buffered.

This does not weaken any check. The headers that the shorter walk skips are those of blocks the handle has already followed, and every block from the start onwards still goes through `ReadBlockHeader`. After a rejected header the buffer keeps its old number and offset together, so it cannot be mistaken for the block that failed. A damaged block further on is still reached and still refused with the same error.

One side effect deserves a mention. A forward seek that starts in the middle of the chain does not pass block 1, so it does not ask the pool for the index again, whereas today's walk from the start does. A target before every known place still walks from the first block, and that walk makes the request. When an index exists but ends earlier than the read position, `NoteBlock` ignores the out-of-order blocks, so it stays a gapless prefix of the chain.

A test should make the index allocation fail, read into a later block, and then seek within that block, to the next one, further ahead and back before the buffered one, comparing the bytes with those from a handle that has its index. If the header reads can be counted, the first two seeks should need no walk. Another case should run into a block with a bad header, check for `kErrorFileInvalid`, and then seek back into the preceding block and read it correctly. The comments that promise a walk from the first block every time have to change as well.

@@ -15,6 +15,10 @@
 // Each handle remembers the offsets of the blocks it has passed (blockOffsets), so a
 // seek goes straight to any block already seen and walks headers only beyond the
 // furthest one; the blocks and checks are those of a walk from the first block.
+// The index can be missing or short when the pool had no room for it. A seek then
+// starts from the furthest other place the handle knows at or before its target: the
+// block at the read position, the buffered block or the one that follows it. Only a
+// target before all of these is walked to from the first block.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +46,40 @@
 // True when the buffer holds block number k, read from `offset`.
 bool Holds(const MemberHandle* h, uint32_t k, uint32_t offset) {
   return h->bufferedBlock == offset && h->bufferedNumber == k;
+}
+
+// A place in a member's chain: block `number` lies at archive offset `offset`.
+struct ChainPlace {
+  uint32_t number;
+  uint32_t offset;
+};
+
+// Moves `place` to block `number` at `offset` when that is further along the chain and
+// not past block `want`.
+void Advance(ChainPlace* place, uint32_t want, uint32_t number, uint32_t offset) {
+  if (number <= place->number || number > want) return;
+  place->number = number;
+  place->offset = offset;
+}
+
+// The furthest block at or before block `want` whose offset the handle knows. Only for
+// a member with data. Every offset considered was reached along the chain.
+ChainPlace NearestKnown(const MemberHandle* h, uint32_t want) {
+  ChainPlace place = {0, h->firstBlock};
+  const uint32_t indexed = std::min(want, h->blocksKnown == 0 ? 0 : h->blocksKnown - 1);
+  if (indexed != 0) Advance(&place, want, indexed, h->blockOffsets[indexed - 1]);
+  // The read position, unless the handle is exhausted.
+  if (h->currentBlock >= kMinBlockOffset && h->position < h->uncompressedSize) {
+    Advance(&place, want, h->position / kBlockSize, h->currentBlock);
+  }
+  // The buffered block, and the one its header names.
+  if (h->bufferedBlock != 0) {
+    Advance(&place, want, h->bufferedNumber, h->bufferedBlock);
+    if (h->bufferedNumber != LastBlock(h)) {
+      Advance(&place, want, h->bufferedNumber + 1, h->nextBlock);
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -53,7 +91,9 @@
   if (h->blockOffsets == nullptr) {
     h->blockOffsets =
         static_cast<uint32_t*>(pool_.AllocM((h->blockLimit - 1) * uint32_t{sizeof(uint32_t)}));
-    // Without the index, seeks walk from the first block every time.
+    // Without the index, a seek starts from the read position or the buffered block
+    // (NearestKnown); one to a block before these walks from the first block, and asks
+    // for the index again on the way.
     if (h->blockOffsets == nullptr) return;
   }
   h->blockOffsets[k - 1] = offset;
@@ -84,8 +124,6 @@
 }
 
 bool nqArchive::LoadBlock(MemberHandle* h, ArchiveRecord* record, uint32_t k, uint32_t offset) {
-  h->bufferedBlock = 0;
-  h->valid = 0;
   BlockHeader header;
   if (!ReadBlockHeader(h, record, k, offset, &header)) return false;
   const bool plain = (header.compressed & kBlockCompressed) == 0;
@@ -93,6 +131,10 @@
   // work buffer.
   uint8_t* into = plain ? h->buffer : workBuffer_;
   if (into == nullptr) return Fail();
+  // Up to here the buffer is untouched, and a failure leaves the block it holds usable.
+  // From here on it may be written over, so it holds no block until this one is whole.
+  h->bufferedBlock = 0;
+  h->valid = 0;
   const int32_t stored = static_cast<int32_t>(header.storedSize);
   if (ReadArchiveData(record, into, stored) != header.storedSize) return Fail();
   if (!plain && !inflater_.Inflate(into, header.storedSize, h->buffer, header.uncompressedSize)) {
@@ -191,10 +233,12 @@
   if (h->buffer == nullptr || record == nullptr) return Fail();
 
   const uint32_t want = static_cast<uint32_t>(target / kBlockSize);
-  // Start at the furthest block known on the way to the target, and walk on from there
-  // one header at a time, noting each block passed.
-  uint32_t k = std::min(want, h->blocksKnown == 0 ? 0 : h->blocksKnown - 1);
-  uint32_t offset = k == 0 ? h->firstBlock : h->blockOffsets[k - 1];
+  // Start at the furthest block known on the way to the target, from the index or from
+  // where the handle stands, and walk on from there one header at a time, noting each
+  // block passed (NoteBlock keeps those that continue the index).
+  const ChainPlace start = NearestKnown(h, want);
+  uint32_t k = start.number;
+  uint32_t offset = start.offset;
   BlockHeader header;
   while (k < want) {
     if (!ReadBlockHeader(h, record, k, offset, &header)) return false;
